The rule that mentions are lowercased and then deduplicated at their first position is only tested through forum posts. Check it for messages and forum comments as well, so that a builder that starts handling mentions differently is caught. Keep the existing forum post check.

MentionsAreFoldedToAsciiLowercaseAtTheFirstPosition sends a deliberately awkward list of mentions through build_forum_post and compares the complete tag list. That covers ASCII-only folding, first-position deduplication, the empty mention and the untrimmed " Sp ". However, build_message and build_forum_comment take mentions too, and this test calls neither of them. If one of them stopped dropping "abCD" after "ABcd", the test would still pass.

The file already has all_builders and the takes_mentions flag for rules that several builders share, so I run the same mentions through that loop instead of copying the test twice. The complete tag lists cannot be compared there, because the builders do not all write the same tags: the header documents reply tags between the channel and the mentions for forum comments. I therefore compare only the p tags, picked out in order by a small helper, mention_tags. Another option is to store each builder's own tags in its table entry, but that would restate tag layouts that other tests probably pin down already.

The expected mentions are the existing expected list without its first element, kChannelTag, so the values are written down once. For the input "ABcd", "ffff", "abCD", "", "\xC3\x89t\xC3\xA9", "FFFF", " Sp ", "", each builder must give five p tags: "abcd", "ffff", "", the accented text unchanged, and " sp ". Today only the forum post is held to that result. With the loop, a message that kept a second "abcd" would yield six p tags and fail, and SCOPED_TRACE would print the builder's name.

Filtering hides where the p tags stand relative to other tags, so the full comparison for build_forum_post stays as it is. I expect the new checks to pass because the header describes the mentions part in the same way for all three builders. The implementation probably shares one routine for it, which is worth confirming.

@@ -75,6 +75,15 @@
   };
 }
 
+// Returns only the p tags, in order, so mention rules can be checked whatever else a builder writes.
+Tags mention_tags(const Tags& tags) {
+  Tags out;
+  for (const auto& tag : tags) {
+    if (tag.at(0) == "p") out.push_back(tag);
+  }
+  return out;
+}
+
 // Returns m0 up to m(n-1), all distinct even after folding.
 Mentions distinct_mentions(int n) {
   Mentions out;
@@ -169,6 +178,7 @@
 TEST(BuildersTest, MentionsAreFoldedToAsciiLowercaseAtTheFirstPosition) {
   // Folding lowercases ASCII letters before later duplicates are dropped: abCD matches ABcd, FFFF
   // matches ffff, and the second empty string repeats the first.
+  // The same holds for every builder that takes mentions.
   const Mentions mentions = {"ABcd", "ffff", "abCD", "", "\xC3\x89t\xC3\xA9", "FFFF", " Sp ", ""};
   auto r = build_forum_post(channel(), "hi", mentions, {});
   ASSERT_TRUE(r.has_value());
@@ -176,6 +186,16 @@
       kChannelTag,  {"p", "abcd"}, {"p", "ffff"}, {"p", ""}, {"p", "\xC3\x89t\xC3\xA9"},  // only A-Z are folded
       {"p", " sp "}};  // not trimmed, not checked as hex
   EXPECT_EQ(r->tags, expected);
+
+  // Without the channel tag, expected holds just the mentions.
+  const Tags expected_mentions(expected.begin() + 1, expected.end());
+  for (const auto& b : all_builders()) {
+    if (!b.takes_mentions) continue;
+    SCOPED_TRACE(b.name);
+    auto built = b.build("hi", mentions, {});
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(mention_tags(built->tags), expected_mentions);
+  }
 }
 
 TEST(BuildersTest, EditTags) {
